Overlay entries stack purely in insertion order, so a snack bar that is showing gets covered by any dialog inserted after it. A caller has no way to say that an entry belongs above later ones.

Let an entry carry an optional integer dynamic property, `overlayLayer`, counting as 0 when unset. Entries of a higher layer stay above those of a lower one whatever the insertion order, and within a layer a newcomer goes on top. Changing the property on an inserted entry should restack it immediately. Entries that leave it unset must keep stacking as they do today.

The entry list is the stacking order, and `insert()` always appends to it. The position of an entry is therefore decided by one thing only, the moment at which it is inserted. For a stack of dialogs that is right, because the newest one should be on top. For a snack bar or a banner it is wrong, because such a widget is meant to stay readable while other things open and close beneath it.

Take a window whose only entry is `snackBar`, and then insert `dialog`. Under the present code the list becomes `[snackBar, dialog]`, and if the dialog uses a placement that covers the whole window, the snack bar disappears behind it. A caller cannot correct this by calling `raise()` on the snack bar. The list would still say that the dialog is on top, and the next pass of `raiseAll()`, which the event filter schedules after a `ChildAdded` event on the window, would put the dialog back above it. The order has to be right in the list itself.

What is missing is a way for the entry to state its rank. An extra parameter on `insert()` would be the obvious form, but it would change the declared interface, and it would only cover the moment of insertion. A dynamic property fits better here. It lives on the widget, it can be set before or after insertion, and an entry that knows nothing about layers simply does not have it. Reading a property that is not set gives an invalid `QVariant`, and `toInt()` turns that into 0, so the default comes without a special case. A value that does not convert to a number also ends up as 0.

Since callers have to spell the name, `overlayLayer` must be documented where the stacking rule is described. The comment at the top already says that the list order is the stacking order, so I extend it there with the meaning of the property, its default and a short example. The same comment mentions the event filter on the window, and it has to say as well that entries are now filtered.

For the position I use a small helper, `layerEnd()`, which starts at the end of the list and steps down while the entry below the index has a higher layer than the one being placed. The comparison is strict, so entries of an equal layer are not passed, and a newcomer lands on top of its own layer. When no entry has the property, every layer is 0, the loop stops at once and the index equals the size of the list. Inserting at that index is the same as appending, which is how callers that do not use layers keep their present order.

With the earlier example and `overlayLayer` set to 1 on `snackBar`, inserting `dialog` starts at index 1. The entry below that index has layer 1, which is greater than 0, so the index drops to 0 and the list becomes `[dialog, snackBar]`. A second dialog starts at index 2, steps below the snack bar to index 1 and stops there, because the first dialog has layer 0. The result is `[dialog, secondDialog, snackBar]`, so dialogs still stack among themselves by age.

I also considered sorting the list with `std::stable_sort` inside `raiseAll()`. It would be shorter, but it gives a less useful answer when a layer changes later. An entry moved from layer 0 to layer 1 would come out beneath the entries that are already in layer 1, while an entry moved down from layer 1 would come out on top of layer 0. Treating a change of layer like a fresh insertion gives one rule for both directions, and `layerEnd()` already expresses it.

Reacting to a later change needs an event filter on the entry, because `setProperty()` on a dynamic property sends a `QDynamicPropertyChangeEvent` to the object itself. The existing `eventFilter()` acts only when `watched` is `m_window`, so events of entries get their own branch. That branch checks the event type first and then the property name, so ordinary traffic such as paint or mouse events costs one comparison and other dynamic properties are ignored.

In that branch the entry is taken out of the list before its new index is computed. If it stayed in, it would be compared with itself and the index would refer to a list that is one element longer. For example, with `[a, b, c]` where only `c` has layer 1, setting layer 1 on `a` leaves `[b, c]`. The index is then 2, because 1 is not greater than 1, and the list becomes `[b, c, a]`. `raiseAll()` follows directly, so the widgets match the list when `setProperty()` returns.

The actual raising needs no new logic. `insert()` shows the entry and then calls `raiseAll()`, which until now confirms that the newest entry is on top. With layers that call does more work, since it must lift the higher layers back above an entry that has just become a child of the window. I note this beside the call, because it could otherwise look redundant to someone tidying up later.

On removal the entry leaves the list first and is deleted later, so it stays alive for a short time. A layer set in that interval would find no match in the list and do nothing, but I also take the filter off in `remove()`, so that the overlay stops watching a widget it no longer manages. When an entry is destroyed directly, Qt drops the filter with the object, and the existing `destroyed` handler still cleans the list.

A test should pin the order through `Overlay::entries()`, which other code such as `modal_route.cpp` also reads. It should check that entries without the property come back in insertion order, that an entry with layer 1 stays last after a plain entry is inserted, and that two entries of layer 1 keep their own order. It should also raise and lower the layer of an inserted entry and expect it on top of its new layer each time. Clearing the property with an invalid `QVariant` should bring the entry back to layer 0.

@@ -1,18 +1,46 @@
 /*
  * Keeps extra widgets above the content of a top-level window. Each such window has one Overlay, a
  * named child object made by the first insert() and looked up again by the other static calls, so
- * callers hold no handle. The order of its entry list is the stacking order. An event filter on
- * the window repeats placement on resize and restores stacking after children are added.
+ * callers hold no handle. The order of its entry list is the stacking order: lower layers come
+ * first, and within a layer the entry that came into it last is on top.
+ *
+ * The layer of an entry is the integer in its dynamic property "overlayLayer". The property is
+ * optional and counts as 0 when unset, so entries without it stack in insertion order. Negative
+ * layers lie below the default one. It can be set before or after insert():
+ *
+ *     snackBar->setProperty("overlayLayer", 1); // stays above dialogs inserted later
+ *     Overlay::insert(window, snackBar, placement);
+ *
+ * An event filter on the window repeats placement on resize and restores stacking after children
+ * are added. The same filter on each entry restacks it when its layer changes.
  */
 #include "platform/ui/overlay.h"
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace halvio {
 
 namespace {
 const char* const kOverlayName = "halvioOverlay";
+// Set by callers on an entry; see the comment at the top.
+const char* const kLayerProperty = "overlayLayer";
+
+// An unset property, or one that is not a number, reads as 0.
+int layerOf(const QWidget* entry) {
+    return entry ? entry->property(kLayerProperty).toInt() : 0;
+}
+
+// Index just above the topmost entry whose layer is not higher than `layer`. Without layers in use
+// this is the end of the list. A template because the entry type is private to Overlay.
+template <typename Entries>
+qsizetype layerEnd(const Entries& entries, int layer) {
+    qsizetype index = entries.size();
+    while (index > 0 && layerOf(entries.at(index - 1).widget) > layer)
+        --index;
+    return index;
+}
 }
 
 Overlay::Overlay(QWidget* window)
@@ -46,7 +74,10 @@
     // Reparenting hides the widget, hence the show() below, and makes it part of the window, which
     // lets remove() find the overlay from the entry alone.
     entry->setParent(overlay->m_window);
-    overlay->m_entries.append({entry, std::move(placement)});
+    overlay->m_entries.insert(layerEnd(overlay->m_entries, layerOf(entry)),
+                              Entry{entry, std::move(placement)});
+    // Reports later changes of the entry's layer.
+    entry->installEventFilter(overlay);
     // The QPointer is already null when destroyed fires, so the null test drops the entry; the raw
     // address is only compared.
     connect(entry, &QObject::destroyed, overlay, [overlay, entry] {
@@ -55,6 +86,8 @@
     });
     overlay->place(entry);
     entry->show();
+    // A new child starts on top of its siblings, so entries of higher layers have to go back
+    // above it.
     overlay->raiseAll();
 }
 
@@ -63,8 +96,11 @@
         return;
     // The entry leaves the list first, so a resize before the deferred deletion no longer places
     // it.
-    if (Overlay* overlay = of(entry, false))
+    if (Overlay* overlay = of(entry, false)) {
         overlay->m_entries.removeIf([entry](const Entry& e) { return e.widget == entry; });
+        // Its layer no longer matters while it waits for deletion.
+        entry->removeEventFilter(overlay);
+    }
     entry->hide();
     entry->deleteLater();
 }
@@ -118,6 +154,21 @@
             // raiseAll() clears the flag.
             QTimer::singleShot(0, this, &Overlay::raiseAll);
         }
+    } else if (event->type() == QEvent::DynamicPropertyChange) {
+        // Besides the window only entries are watched.
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kLayerProperty) {
+            for (qsizetype i = 0; i < m_entries.size(); ++i) {
+                if (m_entries.at(i).widget.data() != watched)
+                    continue;
+                // Taken out first, so that the entry is not compared with itself; it then enters
+                // its new layer on top, as a newly inserted one would.
+                const Entry moved = m_entries.takeAt(i);
+                m_entries.insert(layerEnd(m_entries, layerOf(moved.widget)), moved);
+                raiseAll();
+                break;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
